Reading a Gmail mailbox repeats itself in ways that make it hard to change safely. The listing, message and attachment requests each spell out the same authenticated GET. In `read`, the handling of a failed message fetch resets the count of unanswered fetches separately for each kind of failure and counts a skipped message in two places. The attachment request, with its own error handling, also sits in the middle of the loop. Please simplify this so that each rule is stated once and the loop is easy to follow. Requests, tallies and thrown errors must stay exactly as they are.

The failure handling in `read` is harder to follow than the rule it implements. After a failed message fetch, the code switches over the three values of `Failure`. The `Unreadable` and `Refused` cases both set `without_answer` to 0, the `Refused` and `NoAnswer` cases both do `++tally.refused`, and all three end in `continue`. Two independent decisions are mixed here: whether the run of unanswered fetches continues, and which part of the tally the message goes to.

The cost shows up when someone changes one of these rules. A new kind of failure would need its own reset, and forgetting it would let `without_answer` survive an answer from Google. The read could then give up after failures that were not in a row. Nothing is wrong today, because both answered cases do reset the counter, but that correctness depends on repeating the line.

I separate the two decisions. The handler stores the result of `failure_of(error)` and sets `without_answer` in one expression: one more than before for `NoAnswer`, 0 for anything else. Next comes the check against `FAILED_FETCHES_IN_A_ROW`, and after it a single branch that either records the guid in `passed_over` or increments `refused`. The check no longer needs to sit inside the `NoAnswer` case. The limit is 3, so a counter that has just been set to 0 can never reach it. The order also stays the same: the counter goes up first, the limit is tested second, and the tally changes only if the read carries on.

Two short sequences show that the results match. Suppose four fetches fail with a timeout, a timeout, a 404 and a timeout. In the present code the counter goes 1, 2, 0, 1, `refused` ends at 4 and nothing is thrown; the new expression gives the same counter values and the same tally. With three timeouts in a row, both versions count 1, 2, 3 and rethrow on the third. A bare `throw;` inside the handler still rethrows the original exception object, so the caller receives the same `AuthError` with its fields intact.

An answer that is not a message needs the same care. An `AuthError` with status 200 is classified as `Unreadable` by `failure_of`, so today it resets the counter and adds the guid to `passed_over`. In the new handler it sets the counter to 0, passes the limit check and takes the `passed_over` branch. I considered leaving `resource` empty in that case and letting `read_resource` reject it, which would merge the two places that record a guid. I decided against it, because it would hide a known outcome behind the parsing of an empty document.

The second repetition is the request itself. The listing, message and attachment requests each call `google.call` with `"GET"`, an address made by `google.endpoint` and the token, and the first two also pass `std::nullopt` for the body. A small file-local helper, `get_json`, takes the path and optional parameters and supplies the rest. The attachment request passes no parameters, so the helper's default of `std::nullopt` matches the default that `GoogleAuth::call` already has. `list_ids` now derives its address once per page instead of once per listing. `endpoint` only joins a base and a path, so every page still goes to the same address, and the extra string is negligible next to a network request.

The attachment request also has its own `try` and `catch` inside a lambda in the middle of the loop, directly below another `catch` with quite different rules. I move it into a named function, `fetch_attachment`, so the lambda only binds the message id and forwards the attachment id. A failed attachment request still yields an absent value, and it still leaves `without_answer` alone, because the new function has no access to that counter. An answer without a text `data` member is still absent through `util::member_text`.

I keep the `Failure` enum and `failure_of` rather than folding the status checks into the handler. The names carry the meaning, and the comment above the enum stays true. One thing is lost with the `switch`: a compiler can warn when a case is missing, and it will not do that for an `if`. I accept this because an added failure kind would now reset the counter and count as refused by default, which means the message is tried again on a later read.

No signature changes and the new functions are local to this file, so callers need no adjustment. Since behaviour must not move, a test should pin down the sequences above: two unanswered fetches, a refusal and another unanswered fetch complete with four refused, while three unanswered fetches in a row throw. It is also worth checking that a refused attachment does not stop its message from being read, and that a listing of several pages sends the page token with each later request. Existing tests probably cover some of this already, which still has to be checked.

@@ -8,6 +8,12 @@
 namespace {
 
 using accounts::AuthError;
+
+// One authenticated GET of the API path `path`. Throws what GoogleAuth::call throws.
+nlohmann::json get_json(const accounts::GoogleAuth& google, std::string_view token, const std::string& path,
+                        const std::optional<accounts::Params>& params = std::nullopt) {
+  return google.call("GET", google.endpoint(path), token, std::nullopt, params);
+}
 
 // How a failed message request counts: Google answered and refused (skip it, try again on a later
 // read), Google answered with something that is not a message or too large to take (it will say the
@@ -20,14 +26,23 @@
   return *error.status >= 200 && *error.status < 300 ? Failure::Unreadable : Failure::Refused;
 }
 
+// The data of one attachment of the message `id`; absent when the request fails or the answer has none.
+std::optional<std::string> fetch_attachment(const accounts::GoogleAuth& google, std::string_view token,
+                                            const std::string& id, const std::string& attachment_id) {
+  try {
+    return util::member_text(get_json(google, token, attachment_path(id, attachment_id)), "data");
+  } catch (const AuthError&) {
+    return std::nullopt;
+  }
+}
+
 }  // namespace
 
 std::vector<std::string> list_ids(const accounts::GoogleAuth& google, std::string_view token, int days) {
-  const std::string url = google.endpoint(list_path());
   Listing listing;
   std::optional<std::string> page;
   do {
-    const auto answer = google.call("GET", url, token, std::nullopt, list_params(days, page));
+    const auto answer = get_json(google, token, list_path(), list_params(days, page));
     page = listing.take_parsed_page(answer);
   } while (page);
   return listing.ids();
@@ -43,33 +58,23 @@
     ++tally.fetched;
     nlohmann::json resource;
     try {
-      resource = google.call("GET", google.endpoint(message_path(id)), token, std::nullopt, message_params());
+      resource = get_json(google, token, message_path(id), message_params());
       without_answer = 0;
     } catch (const AuthError& error) {
-      switch (failure_of(error)) {
-        case Failure::Unreadable:
-          without_answer = 0;
-          tally.passed_over.push_back(guid(me, id));
-          continue;
-        case Failure::Refused:
-          without_answer = 0;
-          ++tally.refused;
-          continue;
-        case Failure::NoAnswer:
-          // One message without an answer is skipped; several in a row mean Google is out of reach,
-          // and waiting out every remaining fetch would only hold the pass.
-          if (++without_answer >= FAILED_FETCHES_IN_A_ROW) throw;
-          ++tally.refused;
-          continue;
+      const Failure failure = failure_of(error);
+      // One message without an answer is skipped; several in a row mean Google is out of reach, and
+      // waiting out every remaining fetch would only hold the pass.
+      without_answer = failure == Failure::NoAnswer ? without_answer + 1 : 0;
+      if (without_answer >= FAILED_FETCHES_IN_A_ROW) throw;
+      if (failure == Failure::Unreadable) {
+        tally.passed_over.push_back(guid(me, id));
+      } else {
+        ++tally.refused;
       }
+      continue;
     }
-    const AttachmentFetch attachment = [&](const std::string& attachment_id) -> std::optional<std::string> {
-      try {
-        const auto answer = google.call("GET", google.endpoint(attachment_path(id, attachment_id)), token);
-        return util::member_text(answer, "data");
-      } catch (const AuthError&) {
-        return std::nullopt;
-      }
+    const AttachmentFetch attachment = [&](const std::string& attachment_id) {
+      return fetch_attachment(google, token, id, attachment_id);
     };
     MessageRead read = read_resource(resource, me, attachment, zone);
     resource = nlohmann::json();  // a large message is let go before the next one is fetched
